Comparing, dividing, rounding or truncating a Decimal writes out the full power of ten between the exponents, even when the answer is plain beforehand. Checking whether 1e100000 is greater than 1 builds an integer of 100001 digits, and rounding 1e-100000 to two places builds a divisor of 99999 digits only to return zero. Printing zero with a large exponent to fixed places does the same. We want these operations to settle such cases from the sizes of the operands, so that the cost follows the digits actually held. Results must stay exactly as they are, including the exponents of rounded zeros.

A Decimal holds a coefficient and an exponent, so a value such as 1e100000 is tiny in memory: the coefficient is 1 and the exponent is 100000. The cost appears when an operation turns the exponent into a real integer through pow10. For an exact result that has those digits, that is unavoidable. For a comparison, or for a division whose quotient rounds to zero, the digits are built, used once and thrown away.

Comparison is the clearest case. The operator calls align, which multiplies both coefficients up to the smaller exponent, and then runs cmp on the two integers. For 1e100000 against 1, the smaller exponent is 0, so the left side becomes an integer of 100001 digits and the right side stays 1. The answer, greater, already follows from the exponents and from the fact that both coefficients are 1.

Rounding has the same shape. For 1e-100000 and 2 places, the present lines compute den as 10^99998, divide the coefficient 1 by it and get quotient 0 with remainder 1. Twice that remainder is far below den, so the result is a zero coefficient with exponent -2. Division does this too when s is strongly negative, because den is then multiplied by 10^-s, and truncate builds its divisor even when the value is well below one.

What I need is a cheap estimate of the size of a value. GMP offers mpz_sizeinbase, which for base 10 returns either the exact number of digits or one more. Adding the exponent gives a number n for which a nonzero value lies at or above 10^(n - 2) and strictly below 10^n. The slack of two comes from the possible extra digit plus the usual gap between a digit count and the leading power. I put this in a helper named magnitudeBound, with int64 arithmetic so that adding an int32 exponent cannot overflow.

I could get an exact digit count by converting the coefficient to text, but that costs a base conversion on ordinary values too, and the exactness buys little. With the estimate, a doubtful case simply falls through to the present integer arithmetic. The shortcut therefore only has to be right when it fires; it does not have to fire at every opportunity.

For comparison, signs come first. If they differ, comparing the two signs as integers gives the order, and this also covers zero against a nonzero value. If both are zero, they are equal whatever their exponents. Otherwise I compare the bounds: when one bound is at least 2 below the other, the first magnitude is strictly smaller. For negative operands the larger magnitude is the smaller value, so the answer flips.

With the new lines, 1e100000 has bound 100001 and 1 has bound 1, so the operator returns greater without calling align. The pair 1.0 and 1 shows the other path. The coefficient 10 at exponent -1 has bound 1, because mpz_sizeinbase gives 2 for it, and 1 also has bound 1. The bounds are equal, so align runs, both sides become 10, and the result is equal, as it is today.

The fallback is also cheap in proportion to its input. If two bounds differ by at most 1, the exponents can differ only by about as much as the digit counts do, so the power of ten is no longer than the coefficients warrant. A wide exponent gap that still reaches align means that one coefficient is itself that long, and then exact work is justified.

Division and rounding can share one test, because both end in a quotient rounded half away from zero. The quotient is num × 10^s / den, and rounding is the case where den is 1 and s is the exponent plus places. The numerator is below 10 to its bound and the divisor is at least 10 to its bound minus 2. If the difference leaves the quotient below one tenth, it is certainly below one half and rounds to zero. I call this helper roundsToZero, and it also answers yes for a zero numerator.

The returned zero must keep its representation. Values are not normalized here, and coefficient and exponent are public accessors, so both places return a zero coefficient with exponent -places, which is what divRoundHalfAway leads to now. For 1e-100000 at 2 places, s is -99998, the numerator bound is -99997 and the bound of 1 is 1, so the estimate is -99996 and the zero comes back with exponent -2. The early return in round for values that are already coarse enough stays in front, and the zero divisor check in div still comes first.

Half-way values deserve care, because they are where a loose estimate would do harm. Rounding 0.5 to 0 places has coefficient 5 and s equal to -1. Its bound is 0, the estimate is 1, and that is above the -1 threshold, so the exact division runs and gives 1. The threshold of one tenth leaves a margin below one half, so the shortcut cannot swallow a tie.

In truncate, a bound of 0 or less means that the magnitude is below 1, so the integer part is 0 for either sign. A nonzero value with exponent 0 or more always has a bound of at least 1, so it continues to the multiplication. Zero is tested separately, because a zero with a large exponent would otherwise still be multiplied by a huge power. The render function has the same weakness, since it scales the absolute coefficient even when it is zero, so there I skip the multiplication and leave the padding alone.

I leave align itself as it is. An exact sum of values far apart really has all those digits, and adding a zero operand currently gives the result the smaller exponent. Shortcutting that would change the representation, which callers can read. The callers I know of mostly compare typed percentages against 100, divide by constants and truncate token amounts. They should get the same values as before.

Tests should pin down 1e100000 against 1 in both directions, the same pair negated, and zeros with different exponents comparing equal. They should also cover neighbours such as 9 and 10 that need the exact path. For rounding, 0.5 and -0.5 at 0 places must still give 1 and -1, while a very small value must give a zero with exponent -places. Division of a tiny value, truncation of -1e-100000 and fixed output of 0e100000 complete the set. I would assert results and exponents rather than timings, which depend on the machine.

@@ -1,7 +1,10 @@
 /*
- * Implements decimal arithmetic on a big-integer coefficient times a power of ten. Addition,
- * subtraction and comparison first bring both operands to one exponent through align and are then
- * exact integer operations. Division and rounding share divRoundHalfAway, and both text forms go
+ * Implements decimal arithmetic on a big-integer coefficient times a power of ten. Addition and
+ * subtraction first bring both operands to one exponent through align and are then exact integer
+ * operations. Comparison does the same, but only when the signs and the sizes of the operands leave
+ * the order open. Division, rounding and truncation likewise answer zero from the sizes alone where
+ * these suffice, so a far exponent is not written out as a long integer for nothing.
+ * Division and rounding share roundsToZero and divRoundHalfAway, and both text forms go
  * through render. Values are not normalized, so one number can have several coefficient and
  * exponent pairs.
  */
@@ -30,6 +33,25 @@
     if (e > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (e < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(e);
+}
+
+// A number n that bounds v = |coef| × 10^exp from both sides (coef != 0):
+// 10^(n - 2) <= v < 10^n. The power of ten itself is not computed.
+int64_t magnitudeBound(const BigInt& coef, int64_t exp) {
+    // For base 10 mpz_sizeinbase returns the number of digits or one more, hence the slack of two
+    // in the lower bound: 10 and 99 have two digits, and the size may be 2 or 3.
+    return static_cast<int64_t>(mpz_sizeinbase(coef.get_mpz_t(), 10)) + exp;
+}
+
+// Whether the sizes alone show that num × 10^s / den rounds to zero (den != 0). False means only
+// that the exact division has to decide.
+bool roundsToZero(const BigInt& num, int64_t s, const BigInt& den) {
+    if (sgn(num) == 0) return true;
+    // The numerator is below 10^n and the divisor is at least 10^(d - 2), which puts the quotient
+    // below 10^(n - d + 2). One tenth or less is safely under the half that would round up.
+    const int64_t n = magnitudeBound(num, s);
+    const int64_t d = magnitudeBound(den, 0);
+    return n - d + 2 <= -1;
 }
 
 // Both coefficients brought to the smaller exponent.
@@ -116,6 +138,9 @@
     if (o.isZero()) return fail("division by zero");
     // this / o × 10^places = coef × 10^s / o.coef
     int64_t s = int64_t(exp_) - o.exp_ + places;
+    // A quotient far below the last place is zero whatever its digits are. The zero has the
+    // exponent that the exact division would give it.
+    if (roundsToZero(coef_, s, o.coef_)) return Decimal(BigInt(), -places);
     BigInt num = coef_, den = o.coef_;
     // The power of ten goes to whichever side keeps both integers whole. For 1 / 8 with 2 places,
     // s = 2 and 100 / 8 = 12 remainder 4, which rounds to 13, or 0.13.
@@ -129,6 +154,9 @@
 Decimal Decimal::round(int places) const {
     // Already no finer than asked; the value is returned as it is, without added zeros.
     if (int64_t(exp_) >= -int64_t(places)) return *this;
+    // Far below the last place asked for, as 1e-100000 is at 2 places: zero, without building den.
+    // A value near the half, such as 0.5 at 0 places, goes on to the exact division.
+    if (roundsToZero(coef_, int64_t(exp_) + places, BigInt(1))) return Decimal(BigInt(), -places);
     // For 1.255 (1255, -3) and 2 places den is 10, and 125 remainder 5 rounds to 126, or 1.26.
     // Negative places round to tens, hundreds and so on.
     BigInt den = pow10(static_cast<unsigned long>(-int64_t(places) - exp_));
@@ -136,6 +164,9 @@
 }
 
 BigInt Decimal::truncate() const {
+    // A bound of 10^0 or lower means that the magnitude is below one, so no integer part is left.
+    // Zero is tested apart: it has no magnitude, and its exponent may be large.
+    if (isZero() || magnitudeBound(coef_, exp_) <= 0) return BigInt();
     if (exp_ >= 0) return coef_ * pow10(static_cast<unsigned long>(exp_));
     BigInt q;
     BigInt den = pow10(static_cast<unsigned long>(-int64_t(exp_)));
@@ -148,9 +179,11 @@
 
 // Text of |coef| × 10^exp with exactly `places` fractional digits (exp >= -places), signed.
 std::string render(const BigInt& coef, int32_t exp, int places) {
+    BigInt scaled = abs(coef);
+    // Zero needs no scaling, however large its exponent is; the padding below adds its places.
     // With exp below -places the cast would wrap to a huge power, so callers must round first or
     // pass enough places.
-    BigInt scaled = abs(coef) * pow10(static_cast<unsigned long>(int64_t(exp) + places));
+    if (sgn(coef) != 0) scaled *= pow10(static_cast<unsigned long>(int64_t(exp) + places));
     std::string digits = scaled.get_str(10);
     // Guarantees a digit before the point: coefficient 5 with exponent -3 and 3 places is padded
     // to "0005" and printed as "0.005".
@@ -184,6 +217,21 @@
 }
 
 std::strong_ordering Decimal::operator<=>(const Decimal& o) const {
+    // Different signs settle the order, and zeros are equal at any exponents.
+    const int signA = sign(), signB = o.sign();
+    if (signA != signB) return signA <=> signB;
+    if (signA == 0) return std::strong_ordering::equal;
+    // Each magnitude lies in [10^(bound - 2), 10^bound), so bounds two or more apart settle the
+    // order too: 1e100000 and 1 have the bounds 100001 and 1. Of two negative values the one with
+    // the larger magnitude is the smaller.
+    const int64_t boundA = magnitudeBound(coef_, exp_);
+    const int64_t boundB = magnitudeBound(o.coef_, o.exp_);
+    if (boundA <= boundB - 2)
+        return signA > 0 ? std::strong_ordering::less : std::strong_ordering::greater;
+    if (boundB <= boundA - 2)
+        return signA > 0 ? std::strong_ordering::greater : std::strong_ordering::less;
+    // The magnitudes are close, so the exponents differ by little more than the coefficients'
+    // lengths do, and aligning them stays in proportion to the digits already held.
     BigInt a, b;
     int32_t e;
     // Compares values, not representations: 1.0 (10, -1) and 1 (1, 0) both become 10 and are
